The `formats` and `sizes` options replace a virtual camera's default lists outright, so testing one extra format or resolution means retyping every default by hand, and such a setting goes stale when the defaults change. Both options should accept `default` as a list item that stands for the whole default list at that position, for example `sizes=default+800x600`. Listing an entry twice should stay an error.

DefaultCamera gives each camera the formats YUYV and MJPEG and the sizes 320x240, 640x480, 1280x720 and 1920x1080. ParseFormats and ParseSizes then build their own list from the value alone: ParseSizes clears c->sizes before it reads the first item. That is right for a replacement list, but it leaves no short way to say "the usual ones plus this one". With `sizes=default+800x600`, the first item contains no "x", so ParseSizes returns false. In ParseFormats, the same word goes to FormatByName, which returns 0 for unknown names, so that function returns false too.

I want `default` to be an ordinary item that expands in place. Making the options add to the defaults instead would change what `sizes=640x480` means today, and existing settings rely on getting exactly that one size. Expanding in place also keeps control of the order, which matters because the lists are kept in enumeration order. `sizes=default+800x600` gives the four default sizes followed by 800x600, while `sizes=800x600+default` puts 800x600 first.

The default values should stay in one place. By the time the items are read, the camera's own list has been cleared, so I take a fresh DefaultCamera(c->number) and copy from its list. This builds a few fields that are not needed, but it happens only while the configuration is parsed, and it avoids a second copy of the lists that could drift. A short comment in DefaultCamera should say that the two lists are also used this way, since somebody who edits them now affects settings that say `default`.

Duplicates need care, because one item can now add several entries. Both functions compare each new entry with those already collected, and the expanded entries must pass the same comparison. I move it into AddFormat and AddSize, so that named and expanded entries share one rule. `sizes=default+640x480` and `sizes=default+default` therefore return false. The mjpeg flag in ParseFormats can stay as it is. For `formats=default+mjpeg-nohuff` the flag is still false when the second item is read, so strip_huffman is set, but AddFormat then finds MJPEG already present and returns false. The camera is left partly changed in that case, as can already happen with a failing list today, and the caller probably discards it. The comment above ParseFormats should mention this conflict next to the one with "mjpeg".

A test should pin down the exact order for `default` first and `default` last, and check that `formats=default` alone gives YUYV then MJPEG. It should also check that the three duplicate cases above make ParseConfig return false with a message, and that `sizes=640x480` still yields a single size. `default` matches only in lower case, like "all" and "mjpeg-nohuff" in the same option, so `Default` stays an error. No header has to change, because the result still lands in the existing formats and sizes fields.

@@ -52,13 +52,23 @@
   CameraConfig c;
   c.number = number;
   c.bus = "usb-virtualcam-" + std::to_string(number);
+  // These two lists are also what a "default" item in formats= and sizes= expands to.
   c.formats = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
   c.sizes = {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
   return c;
 }
 
-// Replaces the default list and keeps the order given. "mjpeg-nohuff" is the MJPEG fourcc plus a
-// JPEG style flag, so it cannot be listed together with "mjpeg".
+// Appends the format, or returns false when the list already has it.
+bool AddFormat(uint32_t fourcc, CameraConfig* c) {
+  for (uint32_t have : c->formats)
+    if (have == fourcc) return false;
+  c->formats.push_back(fourcc);
+  return true;
+}
+
+// Replaces the default list and keeps the order given. A "default" item puts the whole default list
+// at its place. "mjpeg-nohuff" is the MJPEG fourcc plus a JPEG style flag, so it cannot be listed
+// together with "mjpeg" or "default".
 bool ParseFormats(const std::string& value, CameraConfig* c) {
   c->formats.clear();
   bool mjpeg = false;
@@ -69,7 +79,13 @@
     c->all_formats = true;
     return true;
   }
+  const CameraConfig defaults = DefaultCamera(c->number);
   for (const std::string& f : Split(value, '+')) {
+    if (f == "default") {
+      for (uint32_t d : defaults.formats)
+        if (!AddFormat(d, c)) return false;
+      continue;
+    }
     uint32_t fourcc;
     if (f == "mjpeg-nohuff") {
       if (mjpeg) return false;
@@ -80,9 +96,7 @@
       if (fourcc == 0) return false;
     }
     if (fourcc == V4L2_PIX_FMT_MJPEG) mjpeg = true;
-    for (uint32_t have : c->formats)
-      if (have == fourcc) return false;
-    c->formats.push_back(fourcc);
+    if (!AddFormat(fourcc, c)) return false;
   }
   return true;
 }
@@ -112,9 +126,24 @@
   return true;
 }
 
+// Appends the size, or returns false when the list already has it.
+bool AddSize(int w, int h, CameraConfig* c) {
+  for (const auto& have : c->sizes)
+    if (have == std::make_pair(w, h)) return false;
+  c->sizes.emplace_back(w, h);
+  return true;
+}
+
+// Replaces the default list, with "default" items as in ParseFormats.
 bool ParseSizes(const std::string& value, CameraConfig* c) {
   c->sizes.clear();
+  const CameraConfig defaults = DefaultCamera(c->number);
   for (const std::string& s : Split(value, '+')) {
+    if (s == "default") {
+      for (const auto& d : defaults.sizes)
+        if (!AddSize(d.first, d.second, c)) return false;
+      continue;
+    }
     size_t x = s.find('x');
     int w, h;
     // "640x480" splits at index 3 into 640 and 480. A second "x" stays in the height, where
@@ -122,9 +151,7 @@
     if (x == std::string::npos || !ParseInt(s.substr(0, x), 16, 4096, &w) ||
         !ParseInt(s.substr(x + 1), 16, 4096, &h))
       return false;
-    for (const auto& have : c->sizes)
-      if (have == std::make_pair(w, h)) return false;
-    c->sizes.emplace_back(w, h);
+    if (!AddSize(w, h, c)) return false;
   }
   return true;
 }
